While the report data module is being created, the progress window does not say which table is opening. The only table it names is TableEmpBank, and it does so before any table has started to open. If the open of TableBank, P_HIST1 or the user's payslip lines is slow or hangs, the person waiting sees a text that has nothing to do with it. The window should name each data set that the module opens during its creation, at the moment it opens. The wording should stay "Opening Table" followed by the data set's name. The order of the opens and the error handling must not change.

Create puts one text in the progress window, "Opening Table TableEmpBank", and then does all of its work. That work is twenty opens: five in the first loop, ten in the second, three in the close-and-open loop, then AdsTableRDSETUP and TablePaySlipDetail. No loop touches the window, so the text never follows the opens. TableEmpBank is only the seventh table of the second loop, the twelfth open overall, so the text is wrong from the start.

It is probably even less useful than that. Right after that first text, Create calls SetDetailBinding("NIL"), which as far as I know puts a message of its own in the same window. The text about TableEmpBank is then replaced before the first open, and eighteen tables open under a message about releasing the data source. The second SetDetailBinding call would do the same to the last two opens. I should confirm this in SetDetailBinding, but the fix does not depend on it.

The cause is that the message is set apart from the action it describes. The direct cure is to set it where the open happens. I want one small helper in the anonymous namespace that takes a db::DataSet, calls ProgressShow with "Opening Table " plus the data set's Name(), and then calls Open. Because it takes the base class, it serves both the tables and TablePaySlipDetail, which is a query. A second helper runs a list of tables through the first one, in the same shape as GivePasswordsFor, and replaces the first two loops.

Name() is the right source for the text. The constructor gives each data set its member name, so TableEmpBank still yields exactly "Opening Table TableEmpBank", the wording in use today. Using tableName instead would show the file name, such as a name ending in .ADT. That would change the established text, and a query has no such member anyway.

I considered attaching the message to every data set's beforeOpen event. That would also fire for opens made later by other code, for example while the line builder shows its own progress, and it would overwrite that text. The module only owns the window during Create, so the message belongs in Create. I also considered calling ProgressStep after each open, so that the bar moves. ProgressStep handles pending events and can report a confirmed stop, and Create has no sensible way to stop halfway. I leave the bar alone.

Two inputs show the difference. When TableBank is opening, the window today shows the TableEmpBank text or whatever SetDetailBinding left there; afterwards it shows "Opening Table TableBank". When TablePaySlipDetail is opening, today nothing in the window refers to it; afterwards it shows "Opening Table TablePaySlipDetail". For TableEmpBank itself the text is the same as the present one, but it now appears while that table really is opening.

The initial ProgressShow goes away, because its text is false at that point and SetDetailBinding("NIL") is the first step anyway. ProgressShow gives the bar its range only when the window becomes visible, so the range now comes from the call in SetDetailBinding rather than from the maximum of 1. Create does not advance the bar in either case, so I accept that. On a window that is already visible, further ProgressShow calls change only the caption and the message, so one call per open does no harm.

The order of the work has to stay as it is. The two lists keep their tables in the same sequence, and the third loop still closes each table just before it opens that same table, so I use the single-table helper there instead of splitting it into two passes. The parameters of TablePaySlipDetail are still set before it opens.

Errors need the same care. The optional open of AdsTableRDSETUP stays inside its own try, so a DbError from a database without that table is still swallowed; the window briefly names the table and the next open replaces the text. For every other data set the exception passes through the helper to the outer catch, which hides the window and rethrows. The message is set before Open, so the last name shown is the one that failed.

A test should pin the text to the open. One way is to build the module against a database where one required table is missing, expect the DbError, and check that the progress window's last message names that table's data set. This works only if closing the window leaves the message in place, which still has to be checked. A second case should leave PPARA_RD out and confirm that the module is still created. The existing checks on DM_Report and on failed construction should pass unchanged.

@@ -3,9 +3,9 @@
  * DefineTables, GiveTablePasswords and Create in that order, then becomes the module DM_Report
  * returns. DefineTables names each table's file, index and read-only flag and attaches the
  * handlers that stamp, filter or clear rows by the user id. GiveTablePasswords has to come before
- * Create, because Create opens the tables. Create then binds the eight detail tables to the
- * transaction query through SetDetailBinding. The destructor restores the previous module, closes
- * the data sets and unprepares the queries.
+ * Create, because Create opens the tables, each with its name in the progress window. Create then
+ * binds the eight detail tables to the transaction query through SetDetailBinding. The destructor
+ * restores the previous module, closes the data sets and unprepares the queries.
  */
 #include "data/dm_report.h"
 
@@ -31,6 +31,18 @@
   table.tableName = std::move(name);
   table.SetIndexFieldNames(std::move(indexFieldNames));
   table.readOnly = readOnly;
+}
+
+// Opens the data set after putting its name in the progress window, so that a slow open shows
+// which data set it is on.
+void OpenWithProgress(db::DataSet& dataSet) {
+  ProgressShow(1, "Opening Table " + dataSet.Name());
+  dataSet.Open();
+}
+
+// Opens the tables in the order given, each under its own name.
+void OpenTables(std::initializer_list<db::Table*> tables) {
+  for (db::Table* table : tables) OpenWithProgress(*table);
 }
 
 // Gives the data set the password for each named table in turn.
@@ -186,26 +198,21 @@
 }
 
 void TDM_Report::Create() {
-  ProgressShow(1, "Opening Table TableEmpBank");
   try {
     // The details open unbound and are bound only after every open before the binding succeeds. If
-    // an open throws, they stay unbound.
+    // an open throws, they stay unbound. This call also brings up the progress window; each open
+    // after it replaces the message with its own.
     SetDetailBinding("NIL");
     TablePaySlipDetail.Close();
     TableP_Hist1.Close();
     // TableP_Hist1 was just closed, so it opens again here with its filter on.
-    for (db::Table* table : {&TableCode, &TableCoOT, &TableCoShf, &TableBank, &TableP_Hist1}) {
-      table->Open();
-    }
-    for (db::Table* table :
-         {&TableDTrxAW, &TableDtrxAbsent, &TableDTrxLV, &TableDTrxNPLDay, &TableDtrxNPLHour,
-          &TableDTrxOT, &TableEmpBank, &TableDtrxSF, &TableDtrxRestDay, &TableALW}) {
-      table->Open();
-    }
+    OpenTables({&TableCode, &TableCoOT, &TableCoShf, &TableBank, &TableP_Hist1});
+    OpenTables({&TableDTrxAW, &TableDtrxAbsent, &TableDTrxLV, &TableDTrxNPLDay, &TableDtrxNPLHour,
+                &TableDTrxOT, &TableEmpBank, &TableDtrxSF, &TableDtrxRestDay, &TableALW});
     // Closed first so that a table that is already open is opened again.
     for (db::Table* table : {&AdsTableEmpAllw, &AdsTableEMPcareer, &TableCoSetup1}) {
       table->Close();
-      table->Open();
+      OpenWithProgress(*table);
     }
     // Seeks the company setup row of the payroll year, e.g. "2024" for period "202406".
     TableCoSetup1.FindKey({payrollYear_});
@@ -214,14 +221,14 @@
     AdsTableRDSETUP.Close();
     // Guarded: older databases have no rest-day kinds; the rest-day lines work without.
     try {
-      AdsTableRDSETUP.Open();
+      OpenWithProgress(AdsTableRDSETUP);
     } catch (const db::DbError&) {
     }
 
     // The user and the period are bound before the query opens.
     TablePaySlipDetail.ParamByName("USERID").SetText(userId_);
     TablePaySlipDetail.ParamByName("PERIOD").SetText(period_);
-    TablePaySlipDetail.Open();
+    OpenWithProgress(TablePaySlipDetail);
   } catch (...) {
     ProgressHide();
     throw;
